DrawTiles puts one tile on one cell for each position it is given. Marking a spell's reach or a walled-off block therefore takes a separate `-MPOS` or `-SPOS` for each cell, and nothing can be marked around `-PC` or `-TARGET`. Add `-AREA width height`, centred on each position that follows it, and `-SHAPE` with `BOX`, `FRAME`, `DISC` or `CROSS` to choose which cells of the area get the tile. A position near the view's edge should still show the visible part of its area. A side of 0 or an unknown shape is a script error. Lines without these options must draw as before.

DrawTiles reads its line as a mix of tile numbers and position options. `PlaceTileOf` stores the current tile in `TilePlacing`, and `-PC`, `-MPOS`, `-SPOS` and `-TARGET` each put that tile on a single cell. `-MPOS` and `-TARGET` go through `PlaceAtMap`, `-SPOS` calls `SetScreenTileRel` with its two values, and `-PC` uses one route or the other depending on the screen lock. None of these handlers covers more than one cell.

For a fixed place, an author can work around this by writing out each cell. A 5 by 5 block then takes 25 position options. For `-PC` and `-TARGET` there is no such workaround with these options, because the coordinates come from the party or the script context and the option takes no offset. Those are the positions where marking an area is most useful, so the extent should apply to every kind of position.

`TilePlacing` already has the right model for this. A tile number stays in force for the positions after it until another number replaces it, and the area and its shape can behave the same way. I therefore keep them as state in `TilePlacing`, set by `-AREA` and `-SHAPE`, and every position handler reads them. The alternative is a rectangle variant of each position option, which would double the option table and still need a rule for the shapes.

The area has to be anchored somewhere. Treating the position as the north-west corner would be simple for `-MPOS`, but awkward for `-PC` and `-TARGET`, where the author wants the cells around a creature. I centre the area on the position for all four options, so there is one rule to remember. An even side has no middle cell, so its extra column goes east and its extra row goes south. A width of 4 covers the offsets -1, 0, 1 and 2.

Four shapes seem enough. `BOX` takes every cell and is the default. `FRAME` takes the outermost rows and columns, which marks a boundary without hiding what stands inside. `CROSS` takes the row and the column through the position. `DISC` takes the cells whose centres lie in the ellipse that touches the sides. At 5 by 5 the disc drops only the four corners, which leaves 21 cells. At 3 by 3 it drops nothing, because the corner centres still lie inside the circle, and the comment says so to spare an author the surprise.

The disc test is best done in integers. Measuring from the middle of the area in half cells keeps even sizes exact, and multiplying both sides out avoids any division. The sides go up to 255, so a product such as 254 squared times 255 squared is about 4.2 billion and does not fit 32 bits. I work that one comparison in `std::int64_t`.

Map positions need some care at the edge of the view. Converting only the position with `MapToScreen` and then counting screen cells from there would lose the whole area whenever its centre is out of view, even if half of it should show. I call `PlaceAtMap` for each cell instead. Each cell is looked up on its own and is skipped alone when no screen cell shows it.

For `-SPOS`, and for the party when there is no screen lock, the handlers already use offsets from the view's centre. The area adds its own offsets to those and calls `SetScreenTileRel` for each cell. Some of these offsets can fall outside the view, but `-SPOS` can already pass any 16-bit value there, so this brings no new kind of input. The check for a null display moves into the shared helper, so both callers still place nothing without the overhead view.

The sides are read as bytes, and the option rule declares them as `kArgU8`. The walk then refuses a number such as 300 before any option is carried out. The byte also bounds the work at 65025 cells for one position. A side of 0 passes that check but would draw nothing without saying why, so the `-AREA` handler fails on it with both values in its message. An unknown shape goes through the walk's own `Lookup`, which prints the table's invalid line. Tiles placed by earlier options on the same line are not taken back in either case.

Take `DrawTiles 120 -MPOS 10 8`. At present this puts tile 120 on the cell that shows map position 10, 8. Under the new lines the area is 1 by 1, both first offsets are 0, and the box covers that one cell. The same single call to `PlaceAtMap` is made with the same coordinates, so existing lines draw as they did.

Now take `DrawTiles 120 -AREA 3 3 -SHAPE FRAME -MPOS 10 8`. At present the two new words match no option, so they probably reach `PlaceTileOf` along with the numbers and `FRAME`. Each is read as a tile number, and the last one most likely leaves tile 0 for a single cell. Under the new lines, tile 120 goes to the eight cells with x from 9 to 11 and y from 7 to 9, leaving out 10, 8 itself. No sensible script relies on the present reading, so I accept that these two words change meaning.

The order of options matters and should be documented next to the command's row. A position written before `-AREA` still covers one cell, and `-AREA 1 1` returns to single cells later in the same line. `-SHAPE` may stand before or after `-AREA`, because the two are stored separately and only combined when a position is reached.

The handlers sit in an unnamed namespace, so a separate test cannot call them directly. The geometry depends on nothing but the two sides and the shape, so I make it `constexpr` and pin it with `static_assert` beside the definition. One cell by default, 12, 10 and 6 cells for a 4 by 3 box, frame and cross, and 21 for the 5 by 5 disc would catch an off-by-one in the bounds. The first column of an even width gets its own check, since a cell count would not notice a shifted area.

A script-level test should cover what those checks cannot. It should place an area whose centre is just outside the view and expect the visible part, and place one around the party both with and without a screen lock. It should also confirm that `-AREA 0 3` and an unknown shape fail the command, and that a plain `-MPOS` still changes exactly one cell.

@@ -530,11 +530,85 @@
 
 // --- DrawTiles ------------------------------------------------------------------------------
 
+// Which cells of an area get the tile.
+enum TileAreaShape : std::int32_t {
+  kTileAreaBox,    // every cell
+  kTileAreaFrame,  // the outermost rows and columns
+  kTileAreaDisc,   // the cells whose centres lie in the ellipse that touches the sides
+  kTileAreaCross,  // the row and the column through the position
+};
+
+constexpr ScriptWordEntry kTileAreaWords[] = {
+    {"BOX", kTileAreaBox},
+    {"FRAME", kTileAreaFrame},
+    {"DISC", kTileAreaDisc},
+    {"CROSS", kTileAreaCross},
+};
+constexpr ScriptWordTable kTileAreaShapes = WordTable(kTileAreaWords, "Invalid shape: %s");
+
+// The cells covered around a position, as offsets from it. The default is the position alone.
+struct TileArea {
+  int width = 1;
+  int height = 1;
+  std::int32_t shape = kTileAreaBox;
+
+  // The first column and row. An odd side is centred on the position. An even one has no middle
+  // cell, so its extra column lies to the east and its extra row to the south: a width of 4 runs
+  // from -1 to 2.
+  constexpr int Left() const { return -((width - 1) / 2); }
+  constexpr int Top() const { return -((height - 1) / 2); }
+
+  // Whether a cell within the sides belongs to the shape.
+  constexpr bool Covers(int dx, int dy) const {
+    const int col = dx - Left(), row = dy - Top();
+    switch (shape) {
+      case kTileAreaFrame:
+        return col == 0 || row == 0 || col == width - 1 || row == height - 1;
+      case kTileAreaDisc: {
+        // Measured in half cells from the middle of the area, which keeps even sides exact. A 5 by
+        // 5 disc loses its four corners and a 3 by 3 one loses nothing. The products of two sides
+        // of 255 do not fit 32 bits.
+        const std::int64_t across = 2 * col - (width - 1), down = 2 * row - (height - 1);
+        const std::int64_t w2 = width * width, h2 = height * height;
+        return across * across * h2 + down * down * w2 <= w2 * h2;
+      }
+      case kTileAreaCross:
+        return dx == 0 || dy == 0;
+      default:
+        return true;
+    }
+  }
+
+  // Calls place(dx, dy) for each covered cell, row by row from the north-west.
+  template <class Place>
+  constexpr void ForEachCell(Place place) const {
+    const int left = Left(), top = Top();
+    for (int dy = top; dy < top + height; ++dy)
+      for (int dx = left; dx < left + width; ++dx)
+        if (Covers(dx, dy)) place(dx, dy);
+  }
+
+  constexpr int Count() const {
+    int cells = 0;
+    ForEachCell([&cells](int, int) { ++cells; });
+    return cells;
+  }
+};
+
+// Scripts depend on the exact cells, so the geometry is checked where it is defined.
+static_assert(TileArea{}.Count() == 1 && TileArea{}.Covers(0, 0));
+static_assert(TileArea{4, 3, kTileAreaBox}.Count() == 12);
+static_assert(TileArea{4, 3, kTileAreaFrame}.Count() == 10);
+static_assert(TileArea{4, 3, kTileAreaCross}.Count() == 6);
+static_assert(TileArea{5, 5, kTileAreaDisc}.Count() == 21);
+static_assert(TileArea{4, 3, kTileAreaBox}.Left() == -1);
+
 struct TilePlacing {
   CGame& game;
   CMDisplay* display;  // nullptr without the overhead view: nothing is placed
   std::uint16_t tile = 0;
   bool refresh = true;
+  TileArea area = {};  // like the tile, it holds for the positions after it
 };
 
 // Onto a screen cell: only inside the view's screen tile map.
@@ -553,32 +627,59 @@
   if (p.display && p.display->MapToScreen(&col, &row, x, y)) PlaceAtCell(p, col, row);
 }
 
+// The area around a map position. Each cell is looked up on its own, so the part that the view
+// shows is drawn even when the position itself lies outside the view.
+void PlaceAreaAtMap(TilePlacing& p, int x, int y) {
+  p.area.ForEachCell([&](int dx, int dy) { PlaceAtMap(p, x + dx, y + dy); });
+}
+
+// The area around an offset from the view's centre. Without a display, nothing is placed.
+void PlaceAreaAtOffset(TilePlacing& p, int col, int row) {
+  if (!p.display) return;
+  p.area.ForEachCell([&](int dx, int dy) { p.display->SetScreenTileRel(col + dx, row + dy, p.tile); });
+}
+
 int PlaceAtParty(TilePlacing& p, const ScriptArgView&, const ScriptOptionWalk&) {
   // Under a screen lock the party can stand away from the centre, so its cell has to be looked up
   // from its map position. Otherwise the party is at the centre, which is offset 0,0.
   if (p.game.displays.screenLock)
-    PlaceAtMap(p, p.game.world.partyX, p.game.world.partyY);
-  else if (p.display)
-    p.display->SetScreenTileRel(0, 0, p.tile);
+    PlaceAreaAtMap(p, p.game.world.partyX, p.game.world.partyY);
+  else
+    PlaceAreaAtOffset(p, 0, 0);
   return kOptionGoOn;
 }
 int PlaceAtMapPos(TilePlacing& p, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  PlaceAtMap(p, args.S16(option.At()), args.S16(option.At() + 1));
+  PlaceAreaAtMap(p, args.S16(option.At()), args.S16(option.At() + 1));
   return kOptionGoOn;
 }
 int PlaceAtScreenPos(TilePlacing& p, const ScriptArgView& args, const ScriptOptionWalk& option) {
   // The two values are offsets from the view's centre, not cells counted from a corner, so
   // negative ones are meaningful.
-  if (p.display) p.display->SetScreenTileRel(args.S16(option.At()), args.S16(option.At() + 1), p.tile);
+  PlaceAreaAtOffset(p, args.S16(option.At()), args.S16(option.At() + 1));
   return kOptionGoOn;
 }
 int PlaceAtTarget(TilePlacing& p, const ScriptArgView&, const ScriptOptionWalk&) {
-  PlaceAtMap(p, p.game.context.targetX, p.game.context.targetY);
+  PlaceAreaAtMap(p, p.game.context.targetX, p.game.context.targetY);
   return kOptionGoOn;
 }
 int PlaceTileOf(TilePlacing& p, const ScriptArgView& args, int at, int*) {
   p.tile = args.U16(at);
   return kOptionGoOn;
+}
+
+// Both hold for the positions that follow, until the option is given again. -AREA 1 1 goes back to
+// single cells.
+int PlaceWithArea(TilePlacing& p, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  const int width = args.U8(option.At()), height = args.U8(option.At() + 1);
+  // An area without cells would draw nothing and give no reason, so a side of 0 is refused.
+  if (width == 0 || height == 0) return option.Fail("Invalid area %d by %d", width, height);
+  p.area.width = width;
+  p.area.height = height;
+  return kOptionGoOn;
+}
+int PlaceWithShape(TilePlacing& p, const ScriptArgView&, const ScriptOptionWalk& option) {
+  // Lookup has printed the invalid line when it gives 0.
+  return option.Lookup(option.At(), kTileAreaShapes, &p.area.shape) ? kOptionGoOn : kOptionFailed;
 }
 
 // OptionFlag is given false for -NOREDRAW because refresh starts out true and the option clears
@@ -588,6 +689,8 @@
     {"-MPOS", Values(kArgS16, kArgS16), PlaceAtMapPos},
     {"-SPOS", Values(kArgS16, kArgS16), PlaceAtScreenPos},
     {"-TARGET", 0, PlaceAtTarget},
+    {"-AREA", Values(kArgU8, kArgU8), PlaceWithArea},
+    {"-SHAPE", 1, PlaceWithShape},
     OptionFlag<&TilePlacing::refresh, false>("-NOREDRAW"),
 };
 
@@ -736,6 +839,9 @@
     {kCmdFX, kScriptNeedsMap, Args(kArgU8, kArgWord, kArgWord, kArgS16).Optional(3), FX},
     // TileFX tile cycles [options]
     {kCmdTileFX, kScriptNeedsMap, Args(kArgU16, kArgS16).More(), TileFX},
+    // DrawTiles tile [-AREA width height] [-SHAPE BOX|FRAME|DISC|CROSS] position ... [-NOREDRAW]
+    // A position is -PC, -MPOS x y, -SPOS dx dy or -TARGET. It takes the tile, area and shape
+    // given before it, and each of these may be given again between positions.
     {kCmdDrawTiles, kScriptNeedsMap, Args().More(), DrawTiles},
     {kCmdImage, kScriptNeedsGame, Args(kArgText), Image},
     {kCmdRangeFX, kScriptNeedsMap, Args(kArgWord), RangeFX},
